The SVG page tests can pass on a page that is visibly wrong. A text counts as findable if it occurs once, although the page holds six labels, and of the serial numbers only No.6 is looked for. A placed glyph may point at an outline that the file does not contain. The comparison with the PNG page works in gray over the whole page, so red ink drawn black, or one label's text gone missing, can stay within the tolerances. Please make the tests check texts per label, glyph references, colours, and ink in each part of the page.

The two tests on the SVG page make claims that are wider than what they measure. The first says that the texts stay findable, and the second says that the drawn SVG page has the PNG page's ink where the PNG page has it. Both claims are right, but the checks behind them are loose enough that a faulty page could satisfy them.

The text check searches `m_svg` for each item's text followed by `</text>` and is content with one hit. The message a few lines above it says that six labels place the same glyphs, so each ordinary item belongs on the page six times. If five of those six text elements disappeared, `find` would still return a position and the test would pass. For the serial item only "No.6" is searched, so a page without "No.1" to "No.5" passes as well.

The glyph check has a similar hole. It collects the ids of the written outlines in `ids` and counts the occurrences of `<use `, but it never connects the two. A use element that refers to an id which no path carries draws nothing, yet it still adds one to `uses` and so even helps `EXPECT_GT(uses, 5 * defs)` to pass.

I therefore read the target out of each use element with a regular expression and look it up in `ids`. The pattern accepts any attributes before `href`, so it matches both the plain and the `xlink:` spelling, and I do not have to fix which one the writer uses. Because a use without a readable target would simply not match, I also compare the number of matches with a plain count of `<use `. The existing bound on `uses` stays as it is.

I considered also demanding that every written outline is the target of some use. I leave that out: a writer may draw the first occurrence directly from the path that carries the id and refer to it only when the glyph recurs. That would be a valid file, and nothing in the present checks rules it out.

For the texts, an exact count is the natural expectation. Each ordinary item must occur `kLabels` times, and each of "No.1" to "No.6" exactly once, because the serial number differs from label to label. The search string keeps the leading `>` and the trailing `</text>`. This matters for the counts, because one item's name can be the tail of a longer one, and "No.1" must not be found inside a longer number. These counts include the single hits that the test asks for today.

The image comparison has two separate weaknesses. The first is colour. Both pages pass through `Gray`, and a pixel counts as far apart only when the gray levels differ by more than 160. Pure red becomes a gray whose distance from black is well below that. If the PNG page has (255, 0, 0) at a pixel and the SVG page has (0, 0, 0), `farApart` does not grow. The ink sums do change, but a single item in the wrong colour probably stays inside the 5 percent tolerance.

To see the colour I load both files a second time as `Format_RGB32` and compare the red and blue channels wherever the ink covers most of the pixel in both pages. Black and red ink both leave no green, so a green value below 64 marks such a pixel. For the red and black pair above, the red channels differ by 255, which exceeds 128, so `otherColour` grows by one. A red pixel that smoothing lightens on one side keeps its full red value and a blue value below 64, so smoothed edges on white paper do not count.

Edges where black text crosses a red line can still disagree, because the two renderers blend them a little differently. So I allow the same 3 percent of `inkPixels` that the gray comparison allows, rather than demanding zero. I also assert that the PNG page has more than 1000 red pixels, since otherwise the colour comparison could pass on a page without any red. The design gives its italic item and its lines the colour red, so that number should be exceeded by far.

The second weakness is that the tolerances apply to the whole page. Suppose the PNG page has the equivalent of 100000 black pixels and the SVG page lacks 1000 of them, all belonging to one text. The ink ratio is 0.99 and the far-apart share is about 1 percent, so both checks pass. Tightening the global limits would not help much, because smoothing over the whole page and one lost text can be of the same size.

I sum the ink per square of 150 pixels, which is half an inch at 300 dpi, and compare the two pages square by square. If a square holds 2000 black pixels' worth of ink in the PNG page and 1000 in the SVG page, the allowance is 150 plus 20 percent of 2000, which is 550, and the difference of 1000 fails. The fixed part of 150 is there for squares with little ink, where a line on the border may fall a pixel row to either side. Squares without ink compare zero with zero, and ink that only the SVG page has is also noticed.

The squares deliberately do not follow the label geometry. Using label rectangles would make the test repeat the program's layout arithmetic, while a fixed grid only requires that both pages agree. The price is that a square which holds just a sliver of a lost text may stay within its allowance, so this check complements the text counts and does not replace them.

What should be pinned down is therefore four things: the count of each text, the target of each use element, the ink colour, and the distribution of the ink. The existing assertions and their limits stay, and so does the printed summary. The extra work per pixel is small, and the colour lookup runs only where both pages have some ink. I expect the page as it is written now to pass all of this, since the added limits are looser than the global ones wherever smoothing plays a part; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SVG pages: each glyph's outline is written once per file and placed wherever it recurs, the
-// texts stay findable, and the page looks as the PNG page of the same run does at 300 dpi.
+// texts stay findable in each label, and the page looks as the PNG page of the same run does at
+// 300 dpi, in its colours and in each part of it.
 
 #include "tests/print/PrintFixture.h"
 #include "tests/print/ToolRun.h"
@@ -8,7 +9,9 @@
 #include <QSet>
 #include <QString>
 
+#include <cstdlib>
 #include <regex>
+#include <vector>
 
 using namespace printtest;
 
@@ -50,6 +53,25 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
 }
 
+QImage Colours(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int kLabels = 6;   // on the design's one page
+constexpr int kSquare = 150; // pixels: half an inch at 300 dpi
+
+// The ink of one square of the page in both drawings; a black pixel counts 255.
+struct Ink {
+    double svg = 0, png = 0;
+};
+
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 class SvgFile : public ProfileFixture {
 protected:
     void SetUp() override {
@@ -79,20 +101,28 @@
     EXPECT_GT(defs, 20);
     EXPECT_EQ(ids.size(), defs);
     EXPECT_EQ(outlines.size(), defs) << "no outline is written twice";
+    const std::regex use("<use [^>]*href=\"#([^\"]*)\"");
     int uses = 0;
-    for (std::size_t at = m_svg.find("<use "); at != std::string::npos;
-         at = m_svg.find("<use ", at + 1))
+    for (auto it = std::sregex_iterator(m_svg.begin(), m_svg.end(), use);
+         it != std::sregex_iterator(); ++it) {
         ++uses;
+        const std::string target = (*it)[1];
+        EXPECT_TRUE(ids.contains(QString::fromStdString(target))) << target << " is not written";
+    }
+    EXPECT_EQ(uses, Count(m_svg, "<use ")) << "each use names what it places";
     EXPECT_GT(uses, 5 * defs) << "six labels place the same glyphs";
     for (const char* item : kItems) {
-        const std::string text =
-            std::string(item) == "シリアル" ? "No.6" : std::string(item) + " フロッピー ラベル";
-        EXPECT_NE(m_svg.find(">" + text + "</text>"), std::string::npos) << text;
+        if (std::string(item) == "シリアル")
+            continue; // differs from label to label: see below
+        const std::string text = std::string(item) + " フロッピー ラベル";
+        EXPECT_EQ(Count(m_svg, ">" + text + "</text>"), kLabels) << text;
     }
+    for (int n = 1; n <= kLabels; ++n)
+        EXPECT_EQ(Count(m_svg, ">No." + std::to_string(n) + "</text>"), 1) << "No." << n;
 }
 
-// Drawn at 300 dpi, the SVG page has the PNG page's ink where the PNG page has it: the two differ
-// only in the smoothing of edges.
+// Drawn at 300 dpi, the SVG page has the PNG page's ink where the PNG page has it, and in the same
+// colour: the two differ only in the smoothing of edges.
 TEST_F(SvgFile, LooksAsThePngPageAt300Dpi) {
     const ToolResult r =
         RunCommand("rsvg-convert -d 300 -p 300 -b white -o " + Quote(m_dir + "/svg.png") + " " +
@@ -106,6 +136,11 @@
     ASSERT_NEAR(svg.height(), png.height(), 1);
     double inkSvg = 0, inkPng = 0;
     long long inkPixels = 0, farApart = 0;
+    const QImage svgColours = Colours(m_dir + "/svg.png");
+    const QImage pngColours = Colours(m_dir + "/page.png");
+    long long redPixels = 0, otherColour = 0;
+    const int across = png.width() / kSquare + 1;
+    std::vector<Ink> squares(across * (png.height() / kSquare + 1));
     for (int y = 0; y < std::min(png.height(), svg.height()); ++y)
         for (int x = 0; x < std::min(png.width(), svg.width()); ++x) {
             const int a = svg.constScanLine(y)[x], b = png.constScanLine(y)[x];
@@ -113,12 +148,32 @@
             inkPng += 255 - b;
             inkPixels += b < 128;
             farApart += std::abs(a - b) > 160;
+            Ink& square = squares[y / kSquare * across + x / kSquare];
+            square.svg += 255 - a;
+            square.png += 255 - b;
+            if (a == 255 || b == 255)
+                continue;
+            // Black and red ink leave no green: little green means that ink covers the pixel.
+            const QRgb c = svgColours.pixel(x, y), d = pngColours.pixel(x, y);
+            redPixels += qGreen(d) < 64 && qRed(d) > 192;
+            otherColour += qGreen(c) < 64 && qGreen(d) < 64 &&
+                           (std::abs(qRed(c) - qRed(d)) > 128 ||
+                            std::abs(qBlue(c) - qBlue(d)) > 128);
         }
     ASSERT_GT(inkPixels, 10000);
     EXPECT_NEAR(inkSvg / inkPng, 1.0, 0.05);
     std::printf("ink svg/png %.4f, far apart %lld of %lld ink pixels\n", inkSvg / inkPng, farApart,
                 inkPixels);
     EXPECT_LT(static_cast<double>(farApart) / inkPixels, 0.03) << farApart << " of " << inkPixels;
+    ASSERT_GT(redPixels, 1000) << "the italic item and the lines are red";
+    EXPECT_LT(static_cast<double>(otherColour) / inkPixels, 0.03)
+        << otherColour << " of " << inkPixels << " in another colour";
+    // A text missing from one label is little of the page's ink, but much of a square's.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const double inSvg = squares[i].svg / 255, inPng = squares[i].png / 255;
+        EXPECT_NEAR(inSvg, inPng, 150 + 0.2 * inPng)
+            << "square " << i % across << " across, " << i / across << " down";
+    }
 }
 
 } // namespace
